The weight code and the scale barcode are understood only in ASCII digits. On an Arabic keyboard, a user can type the code as ٤٢, and the label is refused as if those were not digits. A label number typed at the till in the same digits is not recognised as a scale barcode. Please accept Arabic-Indic and Persian digits in both places, with the same result as 0-9. Printed barcodes must stay in ASCII digits.

The product speaks Arabic to its users, yet `all_digits` accepts a character only when it lies between '0' and '9'. Both directions of the scale barcode depend on that check. When a barcode is generated, the weight code goes through `five_digits` and is then refused with `invalid_weight_code` if anything else remains. When one is decoded, the code must be 13 bytes long and begin with '2'. Someone who types ٤٢ has given a perfectly good number, and the refusal tells them that the code must be digits only, which is confusing.

The cause is the encoding. In UTF-8 each Arabic-Indic digit takes two bytes, 0xD9 followed by 0xA0 to 0xA9, and each Persian digit is 0xDB followed by 0xB0 to 0xB9. The code ٤٢ is therefore four bytes long, so `five_digits` puts a single '0' in front of it and `all_digits` then rejects the result. With a weight of 1.25 kg the caller gets the `invalid_weight_code` error. Once the digits are converted first, the code becomes "42", is padded to "00042", and yields 2000420012506, exactly what the ASCII spelling gives.

Decoding fails for the same reason. The number ٢٠٠٠٤٢٠٠١٢٥٠٦ is 26 bytes long and starts with 0xD9, so both the length test and the test for '2' turn it away and the function returns `std::nullopt`. After conversion it is the 13-character string 2000420012506, which decodes to the PLU "00042" and 1.25 kg. The POS input code calls this function on what it receives, so typed label numbers should benefit without a change there, although I still have to check that nothing filters such digits out earlier.

I could widen `all_digits` instead, but that would not be enough. `five_digits` pads and cuts by bytes, the decoder takes its fields at byte positions, and `std::stod` needs ASCII. Widening the check would also let non-ASCII characters through to the printed code. Converting at the start of each function keeps the existing length, padding and digit checks as they are, and they then work on plain ASCII. I leave `calculate_ean13_check_digit` alone, because its declared contract is twelve digits and anything else is refused.

The conversion has to be narrow. It replaces only those two digit ranges and copies every other byte, so a letter in the weight code still leads to `invalid_weight_code`. A lone 0xD9 or 0xDB at the end has no second byte, so it is copied too and rejected later. Mixed input such as 4٢ becomes "42". ASCII input passes through untouched, so codes that work today give the same barcode. A weight code of more than five Arabic digits is still cut to its first five, but now by digit and not by byte, which matches the treatment of a long ASCII code. The decoder's local strings have to own their text, since the fields now come from a converted copy and not from the caller's view.

Tests should pin ٤٢ and ۴۲ at 1.25 kg to 2000420012506, and the 13-digit number in Arabic-Indic digits to the PLU "00042" and 1.25 kg. A mixed code should work as well, while an Arabic letter, or an Arabic digit followed by a Latin letter, should still be refused. A number of twelve Arabic digits should still decode to nothing. I also need to check that no existing refusal case relies on these digits being rejected.

@@ -11,6 +11,26 @@
 
 bool all_digits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Arabic-Indic (٠-٩) and Persian (۰-۹) digits, two bytes each in UTF-8, become ASCII; every other byte stays.
+std::string ascii_digits(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        int lead = static_cast<unsigned char>(text[i]);
+        int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (lead == 0xD9 && next >= 0xA0 && next <= 0xA9) {
+            result += static_cast<char>('0' + (next - 0xA0));
+            ++i;
+        } else if (lead == 0xDB && next >= 0xB0 && next <= 0xB9) {
+            result += static_cast<char>('0' + (next - 0xB0));
+            ++i;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
 }
 
 // Left-padded with zeros to five, then cut to the first five.
@@ -36,7 +56,8 @@
     if (weight_kg >= 100)
         throw UserError("weight_too_large", "الوزن يجب أن يكون أقل من 100 كجم ليتسع له الباركود",
                         "The weight must be below 100 kg to fit the barcode");
-    std::string plu = five_digits(std::string(weight_code));
+    // Converted before the padding, which counts bytes.
+    std::string plu = five_digits(ascii_digits(weight_code));
     if (!all_digits(plu))
         throw UserError("invalid_weight_code", "كود الوزن يجب أن يكون أرقاماً فقط", "The weight code must be digits only");
     // The weight is cut to whole grams; the small margin keeps 0.29 kg (289.99999... in binary) at 290 g.
@@ -46,11 +67,13 @@
 }
 
 std::optional<ScaleBarcode> decode_weight_barcode(std::string_view code) {
-    if (code.size() != 13 || code.front() != '2') return std::nullopt;
-    std::string_view plu = code.substr(1, 5);
-    std::string_view grams = code.substr(7, 5);
+    // A label number typed by hand may come in Arabic digits; the fields are cut from its ASCII form.
+    std::string digits = ascii_digits(code);
+    if (digits.size() != 13 || digits.front() != '2') return std::nullopt;
+    std::string plu = digits.substr(1, 5);
+    std::string grams = digits.substr(7, 5);
     if (!all_digits(plu) || !all_digits(grams)) return std::nullopt;
-    return ScaleBarcode{std::string(plu), std::stod(std::string(grams)) / 1000.0};
+    return ScaleBarcode{plu, std::stod(grams) / 1000.0};
 }
 
 }  // namespace orvessa
